The money bubble tests do not check what happens when only one picture of a normal and highlighted money pair is given. Cover a half-given pair both for a size that has no pictures yet and for one that has them, so that a regression there cannot slip through.

SetMoneyImages takes a normal and a highlighted picture for one size, and its contract is that the call is ignored unless both are given. The missing-pictures test does pass half a pair, with money[2] and nullptr for size 2. However, its checks count only kMark and kMoneySmall, so whether the big picture was refused is never observed. If the setter stored money[2] anyway, the present checks would probably still pass, because the order value used there asks for the small money.

The half pair is already set up in that loop, so the cheapest sharpening is to ask for the big size as well. With orderValue at 45 the bubble wants size 2, and the count of kMoneyBig must be 0 in both passes. A setter that wrongly kept money[2] would draw a 40 x 30 picture, so the count would be 1200 instead. I put the value back to 10 before the existing draw, so the checks on the mark and the small money keep their input.

That covers an empty size, but not a size that already holds a pair. Overwriting one or both pictures there is a different mistake, so it gets its own test. MakeBubble supplies every money picture, and then size 0 receives money[2] without a highlighted picture and moneyHl[2] without a normal one. With a value of 10, the small pair must survive both calls: money[0] shows when the pointer is away and moneyHl[0] when it hovers. Trying both halves matters, because a setter that checks just one argument would pass with only one of them.

I compare moneyImageShown as well as the pixels. The highlighted pictures share the colour kMoneyHl, so colour alone cannot tell moneyHl[0] from moneyHl[2], whereas the pointer can. The filled rectangle confirms that the 20 x 10 picture really reaches the target: its lower edge is centred on the money point (400, 300), so it starts at (390, 290). I leave the bubble itself alone, since the behaviour is already specified and only its coverage is missing.

@@ -171,6 +171,25 @@
         EXPECT_EQ(bubble->moneyImageShown, c.hovered ? moneyHl[c.size] : money[c.size]);
         // The order's bubble itself is not drawn.
         EXPECT_EQ(CountNear(*target, kSingle), 0);
+    }
+}
+
+TEST_F(BubbleDraw, HalfAMoneyPairKeepsThePicturesGivenBefore)
+{
+    auto customer = Waiting();
+    customer->stateQueue = {AWAY1};
+    customer->hearts = 0;
+    customer->orderValue = 10;
+    std::unique_ptr<ProbeBubble> bubble = MakeBubble(*customer);
+    // Neither half may replace its side of the small pair, which the value 10 asks for.
+    bubble->SetMoneyImages(money[2], nullptr, 0);
+    bubble->SetMoneyImages(nullptr, moneyHl[2], 0);
+    for (const bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered);
+        bubble->moneyHovered = hovered;
+        auto target = DrawOnce(*bubble);
+        EXPECT_EQ(bubble->moneyImageShown, hovered ? moneyHl[0] : money[0]);
+        ExpectFilled(*target, 390, 290, 20, 10, hovered ? kMoneyHl : kMoneySmall);
     }
 }
 
@@ -340,6 +359,10 @@
         bubble.SetMoneyImages(money[2], nullptr, 2);
         bubble.SetMoneyPosition(400, 300);
         bubble.moneyClicked = true;
+        // 45 asks for the big money, whose half pair was ignored: no picture of that size.
+        paying->orderValue = 45;
+        EXPECT_EQ(CountNear(*DrawOnce(bubble), kMoneyBig), 0);
+        paying->orderValue = 10;
         auto target = DrawOnce(bubble);
         EXPECT_EQ(CountNear(*target, kMark), 0);
         EXPECT_EQ(CountNear(*target, kMoneySmall), anyMoney ? 20 * 10 : 0);
